Under a Windows high-contrast theme, forms keep their designed background while uncoloured labels take the theme's button text colour, so text can become unreadable. While such a theme is on, form backgrounds and static controls should use the system's button colours, overriding designed label colours. Otherwise, colours stay as designed.

On WM_ERASEBKGND the form fills its client area with `background_`, a brush made from `design.background`. `colourStatic` sets the same designed colour behind static text, but the text colour starts as `GetSysColor(COLOR_BTNTEXT)`, which follows the user's theme. The two come from different sources, so nothing guarantees contrast between them. Take a design background of RGB(255, 255, 255) and a high-contrast theme whose button text is also white: a label without an entry in `textColours_` is drawn white on white. A label given RGB(0, 0, 255) stays blue, whatever the user asked for.

I want the text and background to come from the same system pair whenever high contrast is on. `COLOR_BTNFACE` is the natural partner of the `COLOR_BTNTEXT` already used here. Replacing only the text colour would still leave the designed background in place, which defeats the theme. Designed label colours have to give way too, because they were chosen for the designed background. The About window sets such colours, so its labels lose them under high contrast. In the white-text example, both labels become white on the theme's button face.

I prefer to ask `SystemParametersInfoW` at each paint rather than store the answer at construction, so an open form uses the current setting the next time it is painted. The query is cheap enough for these small windows. If it fails, the form keeps its designed colours. `GetSysColorBrush` returns a brush owned by the system, so there is nothing to delete and `background_` keeps its ownership unchanged. Erasing and `colourStatic` must make the same choice, otherwise labels would appear as patches on the form.

A test should pin down that, with high contrast off, WM_CTLCOLORSTATIC still yields the designed background and the last colour set for a control. With it on, the DC should carry `COLOR_BTNTEXT` and `COLOR_BTNFACE` even for a coloured label. Switching themes while a form is open still has to be checked by hand; the system probably repaints the window then.

@@ -23,15 +23,23 @@
     windowClass.hInstance = thisModule();
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = className;
-    // The background is the form's own brush, painted on WM_ERASEBKGND.
+    // The class has no brush: the form paints its own background on WM_ERASEBKGND.
     if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         throw HResultError(HRESULT_FROM_WIN32(GetLastError()));
+}
+
+// Asked at each paint, so an open form follows the user's current setting.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 }  // namespace
 
 // The brush is made at construction and throws if it is missing; it fills both the form's
-// background and its static controls.
+// background and its static controls, except under high contrast.
 FormFrame::FormFrame(const FormDesign& design)
     : design_(design), background_(CreateSolidBrush(design.background)) {
     if (!background_) throw HResultError(E_OUTOFMEMORY);
@@ -93,9 +101,14 @@
 }
 
 // A control that was given several colours shows the last one; a control with no entry gets the
-// system button text colour.
+// system button text colour. Under high contrast the system's button colours replace the design's.
 std::optional<LRESULT> FormFrame::colourStatic(HDC dc, HWND control) const {
     COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    if (highContrastOn()) {
+        SetTextColor(dc, text);
+        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    }
     for (const auto& [owner, colour] : textColours_)
         if (owner == control) text = colour;
     SetTextColor(dc, text);
@@ -108,7 +121,8 @@
         case WM_ERASEBKGND: {
             RECT client{};
             GetClientRect(window, &client);
-            FillRect(reinterpret_cast<HDC>(wParam), &client, background_.get());
+            HBRUSH brush = highContrastOn() ? GetSysColorBrush(COLOR_BTNFACE) : background_.get();
+            FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
             return TRUE;
         }
         case WM_CTLCOLORSTATIC:
